The state tests check a search only through its list texts and the shown route. The search outcome also keeps, beside those texts, the time, transfer count and travel steps of each listed route, which the route card shows. These tests check none of that, so a card could describe another journey than its list entry and they would still pass. The tests should confirm that each listed route's steps lead from start to end and agree with the stored route, with and without waits and under the ranking switches. They should also confirm that a search without routes keeps no details.

The search test takes the outcome of a search, checks that `Result` is `TSearchResult::Routes`, and compares `Entries` with two texts: "13 минут, 1 пересадка" and "17 минут, 2 пересадки". It then checks that the returned reference is `LastSearch` and that the shown route is the first stored one. All of that is useful, but it looks at only half of what the outcome carries.

The other half is `Listed`. `TSearchOutcome` holds a `TListedRoute` beside every entry, with `Time`, `Changes` and an optional `Steps`, and the route card is drawn from these. The steps are traced again from the endpoints and the tables after the search, because a `TRoute` keeps only sets and totals. So there are two descriptions of one route, produced by different code, and that is where they can drift apart.

Take the first listed route as an example. Under the present checks, `Listed` could be empty, or its first record could say 17 minutes and 2 transfers, and nothing here would fail as long as the text in `Entries` stays right. With the new checks, `Listed` must have two records. The first must say 13 and 1, and its steps must add up to 13 minutes and contain exactly one transfer.

The simplest addition would be to write down the expected steps of both routes station by station. I decide against it. That would copy a piece of the city's tables into the test, and I would have to take the station numbers from somewhere other than the code. It would also cover only one setting, since waits and ranking change times and order.

Instead I compare the steps with the route the search stored. A `TRoute` has the set of stations passed, the set of transfer stations, the minutes and the number of transfers, and all four can be rebuilt by following the steps. The comparison therefore needs no numbers of its own and holds for whichever routes a search lists. I keep the literal values 13, 1, 17 and 2 only where the texts already state them.

Following the steps means keeping track of a position. It begins at `StartStation`; every ride must board there and moves it to its last station, and every transfer must leave from it and moves it to `To`. After the last step the position must be `EndStation`. This catches a missing step, a swapped pair, or a ride listed in reverse order, which a comparison of sets alone would let through.

For each ride I also check that its stations exist in the loaded city and lie on the line the ride names. These are hard assertions, because the line number then serves as an index into the wait table and a wrong one should stop the check before that lookup. A ride must have at least two stations, since rides of length zero are documented as left out of the steps. The position still works when such a ride is omitted, because it neither moves the traveller nor costs time.

The time needs some care. A stored route's `Time` covers riding, waiting and walking, so I add `Minutes` and `Wait` for a ride and `Minutes` for a transfer, and sum in an `int`. The ride's `Wait` must also equal the entry for its line in `City.EffectiveWait`. Without that second check, a step could show a wrong wait and a wrong riding time that cancel each other out in the sum.

There is an index shift to respect. `Listed` counts from 0 and `Routes().Route` counts from 1, so record `index` belongs to `Route(index + 1)`. I put this in one helper, so that the shift is written once. A second helper checks that `Listed` and `Entries` have the same size and are not empty, and then runs the first one for every record, so an empty list cannot pass as a success.

Waits deserve their own test, because the existing search uses one button choice and its texts say nothing about how the minutes are divided. I search from 12 to 9 without waits, with the day button, and with the evening button, and first check which table is in effect. Without waits, the day button stays checked on purpose: the effective table must then be all zeros although a button is chosen. I do not assert that the day and evening totals differ, since that depends on the city's data.

Within each of the three wait choices I run both values of `ShowOnlyOptimal` and of `ArrangeByChanges`, which gives twelve searches. Filtering and reordering are where `Listed` might keep an order that no longer matches the ranked routes. I do not state how many routes remain or which comes first under each combination. I only require that at least one remains and that each record matches the stored route at its place. At least one should always remain, because filtering out routes that are worse leaves the better one, and waits lengthen a route without removing it.

The two outcomes without routes need small checks as well. When start and end are both 9, the result is `SameStation` and the shown route stays as it was; the details of the previous search must not stay with it. The same holds for `NoRoute`, where the present lines already require the shown sets to be empty. In both places I check `Entries` and `Listed` on `LastSearch`, because that is the object the rest of the program keeps.

Failures must be readable, as the helpers run for many routes. Each record gets a trace with its index, and each of the twelve searches gets one naming the wait choice and the two switches. The helpers return nothing, so the fatal assertions are allowed in them. Such an assertion ends only the check of that one route, and the others are still examined.

The steps are a variant of a ride and a transfer, so I include `<variant>` and the header that declares the step types directly, rather than rely on their arriving through another header. The comment at the top of the tests says what they cover, and it should now mention the steps of the listed routes. The program itself needs no change: these checks follow from what its headers promise about steps, waits and listed routes.

@@ -1,12 +1,14 @@
 // The program's state without its windows: loading a city, the endpoints, the search
-// and what confirming the options stores.
+// with the steps of its listed routes, and what confirming the options stores.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
-
+#include <variant>
+
+#include "engine/route_steps.h"
 #include "shell/app_state.h"
 #include "shell/city_session.h"
 #include "shell/program_version.h"
@@ -22,6 +24,61 @@
 
 // The same user-scope store the state reads and writes, as the assertions below show.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Tunnex"); }
+
+// Follows the steps of listed route `index` (from 0) of the last search: they must lead from the
+// start to the end station and give the times, transfers and stations of the stored route.
+void ExpectStepsGiveTheRoute(const TAppState& state, int index) {
+    SCOPED_TRACE(::testing::Message() << "listed route " << index);
+    ASSERT_TRUE(state.HasListedRoute(index));
+    const TListedRoute& listed = state.LastSearch.Listed[static_cast<std::size_t>(index)];
+    const TRoute& route = state.Routes().Route(index + 1);
+    EXPECT_EQ(listed.Time, route.Time);
+    EXPECT_EQ(listed.Changes, route.Changes);
+    ASSERT_TRUE(listed.Steps.has_value());
+
+    std::uint8_t at = state.StartStation;
+    int minutes = 0;
+    int transfers = 0;
+    TStationSet passed{};
+    TStationSet changed{};
+    for (const TRouteStep& step : *listed.Steps) {
+        if (const auto* ride = std::get_if<TRideStep>(&step)) {
+            ASSERT_GE(ride->Stations.size(), 2u) << "a ride of length zero is left out";
+            EXPECT_EQ(ride->Stations.front(), at) << "boards where the step before ended";
+            for (const std::uint8_t n : ride->Stations) {
+                ASSERT_TRUE(state.IsStation(n)) << +n;
+                ASSERT_EQ(state.City.Station(n).Line, ride->Line) << +n;
+                passed.Add(n);
+            }
+            EXPECT_EQ(ride->Wait, state.City.EffectiveWait[static_cast<std::size_t>(ride->Line - 1)]);
+            minutes += ride->Minutes + ride->Wait;
+            at = ride->Stations.back();
+        } else {
+            const auto& transfer = std::get<TTransferStep>(step);
+            EXPECT_EQ(transfer.From, at) << "leaves where the step before ended";
+            for (const std::uint8_t n : {transfer.From, transfer.To}) {
+                passed.Add(n);
+                changed.Add(n);
+            }
+            minutes += transfer.Minutes;
+            ++transfers;
+            at = transfer.To;
+        }
+    }
+    EXPECT_EQ(at, state.EndStation);
+    EXPECT_EQ(minutes, route.Time);
+    EXPECT_EQ(transfers, route.Changes);
+    EXPECT_EQ(passed, route.Stations);
+    EXPECT_EQ(changed, route.ChangeStations);
+}
+
+// The last search listed something, and every entry has a record whose steps give its route.
+void ExpectEveryListedRouteHasItsSteps(const TAppState& state) {
+    const TSearchOutcome& found = state.LastSearch;
+    ASSERT_FALSE(found.Listed.empty());
+    ASSERT_EQ(found.Listed.size(), found.Entries.size());
+    for (int i = 0; i < static_cast<int>(found.Listed.size()); ++i) ExpectStepsGiveTheRoute(state, i);
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -112,6 +169,13 @@
     ASSERT_EQ(found.Result, TSearchResult::Routes);
     EXPECT_EQ(found.Entries, (std::vector<std::string>{"13 минут, 1 пересадка", "17 минут, 2 пересадки"}));
     EXPECT_EQ(&found, &state->LastSearch);
+    // The records beside the texts say the same, and their steps add up to it.
+    ASSERT_EQ(found.Listed.size(), 2u);
+    EXPECT_EQ(found.Listed[0].Time, 13);
+    EXPECT_EQ(found.Listed[0].Changes, 1);
+    EXPECT_EQ(found.Listed[1].Time, 17);
+    EXPECT_EQ(found.Listed[1].Changes, 2);
+    ExpectEveryListedRouteHasItsSteps(*state);
     // After a search the first listed route is shown.
     EXPECT_EQ(state->ShownRouteStations, state->Routes().Route(1).Stations);
     ASSERT_TRUE(state->HasListedRoute(1));
@@ -127,6 +191,8 @@
     state->SetEndpoints(9, 9);
     EXPECT_EQ(state->Search(true, false).Result, TSearchResult::SameStation);
     EXPECT_EQ(state->ShownRouteStations, shown) << "no search, the shown route stays";
+    EXPECT_TRUE(state->LastSearch.Entries.empty());
+    EXPECT_TRUE(state->LastSearch.Listed.empty()) << "no details of the search before";
 
     // ChangesDiff 0 cuts every route with a transfer. Both routes from 12 to 9 had one, so nothing
     // is found and the shown route is cleared.
@@ -135,6 +201,38 @@
     EXPECT_EQ(state->Search(true, false).Result, TSearchResult::NoRoute);
     EXPECT_TRUE(state->ShownRouteStations.Empty());
     EXPECT_TRUE(state->ShownRouteTransfers.Empty());
+    EXPECT_TRUE(state->LastSearch.Entries.empty());
+    EXPECT_TRUE(state->LastSearch.Listed.empty());
+}
+
+TEST_F(AppStateTest, ListedRoutesHaveTheirStepsUnderEachWaitTableAndRanking) {
+    Add("kharkiv.tnd", "a.tnd");
+    const auto state = Loaded("a.tnd");
+    state->SetEndpoints(12, 9);
+    const struct {
+        const char* What;
+        bool UseWaitTime, Day, Evening;
+        TWaitTable Waits;  // the table that must be in effect
+    } cases[] = {
+        // The day button is checked here too, but its table must not be used.
+        {"no waits", false, true, false, TWaitTable{}},
+        {"day", true, true, false, state->City.DayWait},
+        {"evening", true, false, true, state->City.EveningWait},
+    };
+    for (const auto& c : cases) {
+        for (const bool onlyOptimal : {false, true}) {
+            for (const bool byChanges : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.What << ", ShowOnlyOptimal " << onlyOptimal
+                                                  << ", ArrangeByChanges " << byChanges);
+                state->Settings.UseWaitTime = c.UseWaitTime;
+                state->Settings.ShowOnlyOptimal = onlyOptimal;
+                state->Settings.ArrangeByChanges = byChanges;
+                ASSERT_EQ(state->Search(c.Day, c.Evening).Result, TSearchResult::Routes);
+                EXPECT_EQ(state->City.EffectiveWait, c.Waits);
+                ExpectEveryListedRouteHasItsSteps(*state);
+            }
+        }
+    }
 }
 
 TEST_F(AppStateTest, ConfirmingStoresTheSettingsForTheOpenCityAndChoosesTheCityFile) {
